The activity residency tables should say what their percentages are measured against. Today a table configured with its own reference counters still prints that collection time is the denominator, although those counters are the divisor. When a table's reference counters are missing, the table disappears without a word, so a reader cannot tell a missing comparison from one that was not configured. The notes should name the reference counters in use, point out any without samples, and list the comparisons left out with their missing counters. Left-out comparisons should also be logged as warnings. The tables and their figures stay as they are.

The difference tables are made from m_denominators, a map from a table key to a list of reference counter names. createOutTables walks this map and skips an entry when its key is "PMC" or when hasDenominators refuses its list. Both the choice of denominator and the skipping matter to whoever reads the percentages, and the present notes handle neither properly.

The first problem is a false statement. In the branch for !pmc, the note always says that residency uses collection time, the delta of the first and last sample timestamps, as the denominator. That is right for a list that holds only "NONE". It is wrong for a list that names counters, because createStreams_i looks up each named component for the table's streams and gives those streams ResidencyUseRefAsDivisor. The divisor is then the increase of the counters, and the note contradicts the figures next to it.

The second problem is silence. When hasDenominators returns false, the loop simply goes on to the next entry. Suppose "PMC+SLP-S0" lists A and B, "TSC" lists NONE, and only A exists among the components. The TSC table is made and the other one is not, and nothing tells the reader that a comparison was configured but could not be made, or that B is the reason.

There is also a subtler case that affects any note naming counters. hasDenominators asks only whether a component with that name exists in m_components. A component can exist because the metric metadata describes it, while no message reads it. Its observers are then never notified, so it adds nothing to the reference. A note that says "the denominator is A and B" while B has no samples would replace one false statement with another, so this case needs its own note.

All of these needs start from the same question: which counters does a list really ask for? At present hasDenominators and createStreams_i each answer it with their own test for "none" in any letter case. A third and fourth copy for the notes would invite drift, so I put the rule into referenceCounters, which returns the names other than "none" in list order. Streams, notes and the completeness check then share one definition.

On top of it, missingCounters returns the names without a component, and hasDenominators becomes a test that this result is empty. The answers stay the same: an empty list and a list of only "none" still count as complete, and one absent name still makes the list incomplete. The function keeps its signature, so callers see no difference. The gain is that the same lookup now also tells which names are absent.

For the unread counters I check the messages and not the components. isRead looks for a message whose getComponents returns something for the counter's name. I considered making hasDenominators stricter, so that a described but unread counter would make its table disappear. That would change which tables are reported and what a public function answers, which goes beyond explaining the output. A note keeps the table and tells the reader about its limits.

The left-out comparisons have to be known before the first table is built. m_denominators is ordered by key, so an entry that sorts late may be the one that is missing while an earlier table has already received its notes. A separate pass over the map gathers the text first, and each difference table then gets the same complete text. I leave "PMC" out of this pass even when its counters are missing, because the loop skips that key deliberately and reporting it as a loss would mislead.

A note needs a table to carry it. If the only configured entry is incomplete, no difference table exists and the gathered text would go nowhere. For that reason the same pass also writes a warning per left-out comparison through PW_LOG_TAG. I write it in every such case and not only when no table remains, since one rule is easier to rely on than two.

The position of the new notes matters too. They go in front of the block that explains the counting policy. The preceding notes about the denominator end with a newline, and so do the new ones, so each starts on its own line and the policy text follows as before. Appending at the very end would require knowing whether every policy text ends its line, which is a needless dependency.

Take the list A and B under a key of its own, say "X", with both counters present and read. Under the present lines the note says that collection time is the denominator. Under the new lines it reads "NOTE: This reports Residency (Percentage) using the combined increase of these reference counters as the denominator: A, B". If B is described but never read, a second line follows: "NOTE: Reference counters without samples in this collection, which add nothing to the denominator: B".

Now take the earlier example, with "PMC+SLP-S0" listing A and B and only A present. The TSC table keeps its collection-time sentence word for word, because referenceCounters gives an empty list for NONE. It also gains "NOTE: Residency relative to PMC+SLP-S0 is not reported. Reference counters missing from this collection: B". With a complete configuration whose counters are all read, leftOutNotes is empty and no unread line appears, so the usual TSC and PMC+SLP-S0 notes do not change.

In createStreams_i the loop now walks the result of referenceCounters, which lives for the whole loop. I deliberately do not remove repeated names there. A name listed twice registers the stream twice today, and the note feature has no business changing that. The notes show the list as configured for the same reason.

Tests should pin down the note of a table with its own counters, including that it no longer mentions collection time, and the unchanged sentence for NONE and for an empty list. They should also cover a missing counter under a key that sorts after a table that is made, since that is what the separate pass is for. Further cases are a described but unread counter, which must leave the table in place, and "PMC" with a missing counter, which must produce no left-out note. The existing checks of hasDenominators should hold without change.

@@ -64,6 +64,81 @@
     return {pwr::extractNumber<uint32_t>(meta.get(META_AGGREGATED_LANES), false),
             pwr::extractNumber<uint64_t>(meta.get(META_MASK), false),
             pwr::extractNumber<double>(meta.get(META_SCALE), false)};
+}
+
+// The counters that a denominator's list really asks for, in list order. "none", in any letter
+// case, asks for no counter; without any counter, residency is related to collection time.
+std::vector<std::string> referenceCounters(const std::vector<std::string>& names) {
+    std::vector<std::string> counters;
+    for (const std::string& name : names) {
+        if (lowerCase(name) != "none") {
+            counters.push_back(name);
+        }
+    }
+    return counters;
+}
+
+// The reference counters of the list that do not exist as components.
+std::vector<std::string> missingCounters(const UnitStore& components, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& counter : referenceCounters(names)) {
+        if (components.getOne(Property::createPair(PROPERTY_NAME, counter)) == nullptr) {
+            missing.push_back(counter);
+        }
+    }
+    return missing;
+}
+
+bool isRead(const UnitStore& messages, const std::string& counter) {
+    const PropertyPair wanted = Property::createPair(PROPERTY_NAME, counter);
+    return std::any_of(messages.begin(), messages.end(), [&wanted](const std::unique_ptr<Unit>& unit) {
+        const auto* message = dynamic_cast<const PCHMessage*>(unit.get());
+        return message != nullptr && !message->getComponents(wanted).empty();
+    });
+}
+
+// The reference counters of the list that no message reads. Such a counter can still exist as a
+// component, because metric metadata alone is enough to create one.
+std::vector<std::string> unreadCounters(const UnitStore& messages, const std::vector<std::string>& names) {
+    std::vector<std::string> unread;
+    for (const std::string& counter : referenceCounters(names)) {
+        if (!isRead(messages, counter)) {
+            unread.push_back(counter);
+        }
+    }
+    return unread;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The notes below end with a newline, so that further notes can follow them.
+std::string denominatorNote(const std::vector<std::string>& counters) {
+    if (counters.empty()) {
+        return "NOTE: This reports Residency (Percentage) using collection time (delta of first and last sample "
+               "timestamps) as the denominator.\n";
+    }
+    return "NOTE: This reports Residency (Percentage) using the combined increase of these reference counters as the "
+           "denominator: " +
+           joinNames(counters) + "\n";
+}
+
+std::string unreadNote(const std::vector<std::string>& counters) {
+    return "NOTE: Reference counters without samples in this collection, which add nothing to the denominator: " +
+           joinNames(counters) + "\n";
+}
+
+std::string leftOutNote(const std::string& key, const std::vector<std::string>& missing) {
+    return "NOTE: Residency relative to " + key +
+           " is not reported. Reference counters missing from this collection: " + joinNames(missing) + "\n";
 }
 
 }  // namespace
@@ -209,22 +284,30 @@
 // Tells whether each reference counter in the list exists as a component. "none", in any letter
 // case, needs no counter, and an empty list counts as complete.
 bool PCHActiveInstance::hasDenominators(const std::vector<std::string>& names) const {
-    for (const std::string& name : names) {
-        if (lowerCase(name) == "none") {
-            continue;
-        }
-        if (m_components.getOne(Property::createPair(PROPERTY_NAME, name)) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return missingCounters(m_components, names).empty();
 }
 
 // Creates tables from what the metadata delivered: a kind of table appears only if at least one
 // component uses its method. All metadata must therefore have been processed before. The streams
-// are added later by createStreams_i.
+// are added later by createStreams_i. The notes of the difference tables name their reference
+// counters and the comparisons that had to be left out.
 void PCHActiveInstance::createOutTables(WriterStream* stream) {
     if (m_components.count(methodPair(METHOD_DIFF)) != 0) {
+        // Gathered before the first table is made, so that every difference table can name all the
+        // comparisons left out, whatever the order of the keys. "PMC" never gets a table and is
+        // therefore not missed. The warning also covers the case that no difference table remains
+        // to carry the note.
+        std::string leftOutNotes;
+        for (const auto& [key, names] : m_denominators) {
+            const std::vector<std::string> missing = missingCounters(m_components, names);
+            if (key == "PMC" || missing.empty()) {
+                continue;
+            }
+            leftOutNotes += leftOutNote(key, missing);
+            PW_LOG_TAG(m_name.c_str(), PW_LOG_WARNING,
+                       "WARNING: Not reporting residency relative to %s: missing reference counters %s\n", key.c_str(),
+                       joinNames(missing).c_str());
+        }
         for (const auto& [key, names] : m_denominators) {
             // A table whose reference counters are not all present is left out entirely. With the
             // list A,B and only A among the components, no table is made.
@@ -241,9 +324,7 @@
                 "For example: 8:USB2-AFE aggregates 8 devices; its activity is the average over the 8 devices, at "
                 "most 100%.\n\n");
             if (!pmc) {
-                table->appendNote(
-                    "NOTE: This reports Residency (Percentage) using collection time (delta of first and last sample "
-                    "timestamps) as the denominator.\n");
+                table->appendNote(denominatorNote(referenceCounters(names)));
             } else if (m_countAlways || !m_countingPolicyConfigured) {
                 table->appendNote(
                     "NOTE: This reports Residency (Percentage) using a more precise measure of active time (i.e. "
@@ -253,6 +334,13 @@
                     "NOTE: This reports Residency (Percentage) as a percentage of time in PC10.  The PMC Active "
                     "counter incremented while in PC10 but not in SLP_S0.\n");
             }
+            // A reference counter that is described but never read keeps its table, yet it sends no
+            // values to the streams, so the reader has to know that the denominator lacks it.
+            const std::vector<std::string> unread = unreadCounters(m_messages, names);
+            if (!unread.empty()) {
+                table->appendNote(unreadNote(unread));
+            }
+            table->appendNote(leftOutNotes);
             if (m_countingPolicyConfigured) {
                 if (m_countAlways) {
                     table->appendNote(
@@ -327,10 +415,8 @@
                     // The behaviour object decides how the reference value is used: as the divisor
                     // here, and as the complement for the SLP-S0 streams below.
                     stream->setResidencyBehavior(std::make_unique<ResidencyUseRefAsDivisor>());
-                    for (const std::string& name : m_denominators[table->name()]) {
-                        if (lowerCase(name) == "none") {
-                            continue;
-                        }
+                    // The same counters that the table's notes name as its denominator.
+                    for (const std::string& name : referenceCounters(m_denominators[table->name()])) {
                         if (auto* reference = dynamic_cast<PCHComponent*>(
                                 m_components.getOne(Property::createPair(PROPERTY_NAME, name)))) {
                             // The stream observes its reference counter, so process can pass on
